The console tells a screen whether anything has drawn since its last picture, through `drawCount()` and `untouchedSince()`, and a screen that redraws only its changes depends on that answer. The console tests never ask for it, so a drawing operation that forgot to count would leave stale pixels unnoticed. Please cover text, scrolling, print zones, clearing, points, rows, lines, boxes and line input as drawing. Cover key reads, cursor and colour changes, the clock and sound as not drawing. Also show that a partial redraw ends with the same surface as a whole one.

The console keeps a count of drawing operations. A screen notes `drawCount()` right after its picture and later asks `untouchedSince()` with that number. If the answer is true, it may redraw only what changed. If the console is wrong in one direction, the screen merely works too hard. If it is wrong in the other direction, old pixels stay on the screen under a picture that believes itself complete.

The second mistake is easy to make. `drawLine` in the header has two paths: the filled box wholly on the surface raises `drawings_` itself, while everything else goes to `drawClipped`, which has to do its own counting. Text, points, rows and clearing probably have counting code of their own as well. Any one of them can lose its increment during a tidy-up, and the pixels it draws are still right.

The present tests look only at such pixels and at the cursor. The colour test prints "Kingdom of Ur" and two numbers and then reads row 3 back. The `printUsing` test reads row 1 and clears the screen. Neither asks whether the console noticed. If `clearScreen` stopped counting, `m.row(1)` would still be "" and the cursor would still be at 1, 1, so that test would pass while a screen with a noted count went on drawing single cells onto black.

I want the question asked the way a screen asks it, so I put it in a small helper, `DrawWatch`. It remembers a count, and `drew()` reports whether anything has drawn since the last call, then notes the count again. Inside, it also compares the answer of `untouchedSince()` with the plain inequality of the two counts, so the two accessors cannot drift apart in ordinary use. That comparison does not hold when `setWholeRedraws(true)` is on, because then `untouchedSince()` is false by design. The one test of that switch therefore asks the console directly.

One alternative is to assert exact numbers, for example that a print raises the count by one. I decide against it. The header promises that drawing operations count, but it does not say whether a number with its blank and its line end is one operation or several. A screen only compares for equality, so whether the count moved is all that matters. Exact steps would make harmless restructuring fail the tests.

For text I extend tests that already set up the interesting situations. In the colour test, `locate` and `setColour(14)` must leave the count alone, while the text, the 16-bit number and the float must each move it. In the `printUsing` test, both formatted prints count. So does the clear, and so does a second clear of a screen that is already empty, because the header counts operations and not changed pixels.

The scroll is the case I care about most, because the text involved can be empty. At the end of the scrolling test the cursor stands on row 30 after the "y". With `printText("", End::NextLine)` no character is drawn, yet the whole picture moves: "row 30!" goes from row 28 to row 27 and "y" goes to row 29. The present lines stop before this and would say nothing about a scroll that fails to count. The new lines require both the movement and a true answer from `drew()`.

The print zones have a similar quiet case. After the "b" in column 29, three of the earlier x characters remain, so row 1 reads "a              3            bxxx". An empty text with `End::NextZone` prints blanks up to column 43 and wipes those three characters. The new check expects the row to end in "b" and expects the operation to count. I do not extend this to the table of columns above, because from column 71 on the cursor goes to the next row and the header does not say whether blanks are drawn on the way.

For graphics I prefer one table in a new test over checks scattered through the existing line and box test. Each entry names an operation and gives a pixel it sets. The entries are a point, `plotRow`, `drawRows`, a slanting line, straight lines on and off the edge, a box, and filled boxes on and off the edge. This exercises both paths of `drawLine`. Each entry is drawn twice: the second time no pixel changes, but the operation must still count. Between the two, reading a pixel must not count. Drawings wholly outside the surface stay out, because whether they count is not stated and makes no difference to a screen.

The key tests need both directions. Reading "A", the arrow and page keys, Enter, Escape and the keypad digit draws nothing, so a screen may keep its picture across them. This matters because a redraw normally follows a key. `inputLine` is the opposite: it prints its prompt even when the player types only Enter, so every case of its table must report drawing.

A further test gathers the other calls that must leave the count alone: moving the cursor, changing the colour, the clock, the date, whose keys are read, a beep, a tune and `finishSound`. It also covers `setWholeRedraws`. Turning it on makes `untouchedSince()` false without moving `drawCount()`, and turning it off makes the old count valid again. Finally it plots colour 1 and then colour 0 on the same black pixel. The surface is as it was, but the old count must stay stale, since a count that could return would be worthless.

These checks still describe the parts separately, so I also model the consumer. `Cells` is a row of 40 coloured boxes that fills only the changed ones when the console says it is untouched. One machine runs it normally, and the other has `setWholeRedraws(true)` as the reference that the header intends. The first picture costs 40 fills on both. With one colour changed, the normal machine reaches 41 fills and the reference 80. With nothing changed they stand at 41 and 120.

Then a black box is drawn over part of the row on both machines, and the normal one must fill all its cells again, reaching 81. A scroll caused by an empty line follows, and it reaches 121. After each step the two surfaces must be identical over all 640 × 480 bytes. If the scroll did not count, the normal machine would stay at 81 fills and its cells would remain 16 pixels too high, so both the fill count and the surface comparison would fail.

No existing check is loosened, and the console itself stays as it is. The expectations rest on the header's statement of what counts and on screen contents that the neighbouring checks already establish. I add `<cstdint>` for the count's type and `<functional>` for the table of drawings. I place the redraw test after the surface constants, since it uses `kW` and `kH` for the comparison.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 using testsupport::TestMachine;
 
 namespace {
+
+// Asks the console what a screen that redraws only its changes asks: has
+// anything drawn since the count noted after the last picture? (Not for a
+// console set to whole redraws, which always answers yes.)
+class DrawWatch {
+public:
+    explicit DrawWatch(const Console& console) : console_(console), count_(console.drawCount()) {}
+    // Whether anything has drawn since the last call (the first: since the start).
+    bool drew() {
+        const bool touched = !console_.untouchedSince(count_);
+        EXPECT_EQ(touched, console_.drawCount() != count_);
+        count_ = console_.drawCount();
+        return touched;
+    }
+
+private:
+    const Console& console_;
+    std::uint64_t count_;
+};
 
 TEST(ConsoleText, FreshScreenAndPalette) {
     TestMachine m;
@@ -35,12 +56,17 @@
 
 TEST(ConsoleText, PrintsInColourAndReadsBack) {
     TestMachine m;
+    DrawWatch watch(m.console);
     m.console.locate(3, 10);
     m.console.setColour(14);
+    EXPECT_FALSE(watch.drew());  // the cursor and the colour show nothing yet
     m.console.printText("Kingdom of Ur", End::Stay);
+    EXPECT_TRUE(watch.drew());
     m.console.setColour(4);
     m.console.printNumber(std::int16_t(5));
+    EXPECT_TRUE(watch.drew());
     m.console.printNumber(-5.0f, End::NextLine);
+    EXPECT_TRUE(watch.drew());
     EXPECT_EQ(m.row(3), "         Kingdom of Ur 5 -5");
     EXPECT_EQ(cellColour(m.console, 3, 10), 14);
     EXPECT_EQ(cellColour(m.console, 3, 24), 4);
@@ -99,6 +125,13 @@
     EXPECT_EQ(screenText(m.console, 29, 80, 80), "x");
     EXPECT_EQ(m.row(30), "y");
     EXPECT_EQ(m.row(28), "row 30!");
+    // A line end alone draws no character, but its scroll moves the picture.
+    DrawWatch watch(m.console);
+    m.console.printText("", End::NextLine);
+    EXPECT_TRUE(watch.drew());
+    EXPECT_EQ(m.row(27), "row 30!");
+    EXPECT_EQ(m.row(29), "y");
+    EXPECT_EQ(m.row(30), "");
 }
 
 TEST(ConsoleText, PrintZones) {
@@ -125,6 +158,11 @@
     m.console.printText("b", End::Stay);
     // The way to the next zone is printed as blanks.
     EXPECT_EQ(m.row(1), "a              3            bxxx");
+    // Those blanks alone wipe what stood there, so they count as drawn.
+    DrawWatch watch(m.console);
+    m.console.printText("", End::NextZone);
+    EXPECT_TRUE(watch.drew());
+    EXPECT_EQ(m.row(1), "a              3            b");
 }
 
 TEST(ConsoleText, LocateClampsAndColoursMask) {
@@ -141,10 +179,16 @@
 
 TEST(ConsoleText, PrintUsingAndClearScreen) {
     TestMachine m;
+    DrawWatch watch(m.console);
     m.console.printUsing("##.###", 3.14159, End::NextZone);
+    EXPECT_TRUE(watch.drew());
     m.console.printUsing("##.###", 123.4, End::NextLine);
+    EXPECT_TRUE(watch.drew());
     EXPECT_EQ(m.row(1), " 3.142        %123.400");
     m.console.clearScreen();
+    EXPECT_TRUE(watch.drew());
+    m.console.clearScreen();  // clearing an empty screen counts like any other
+    EXPECT_TRUE(watch.drew());
     EXPECT_EQ(m.row(1), "");
     EXPECT_EQ(m.console.row(), 1);
     EXPECT_EQ(m.console.column(), 1);
@@ -184,6 +228,38 @@
     EXPECT_EQ(c.pixel(1, 1), 0);
 }
 
+TEST(ConsoleGraphics, DrawingCountsAndLookingDoesNot) {
+    TestMachine m;
+    Console& c = m.console;
+    const std::vector<std::uint8_t> colours = {1, 2, 3, 4, 5};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        int x, y, colour;  // one pixel it sets
+    };
+    const std::vector<Case> cases = {
+        {"point", [&] { c.plot(50, 60, 4); }, 50, 60, 4},
+        {"row of points", [&] { c.plotRow(50, 62, colours.data(), 5); }, 54, 62, 5},
+        {"rows of colours", [&] { c.drawRows(50, 64, colours, 3); }, 51, 66, 2},
+        {"slanting line", [&] { c.drawLine(10, 10, 20, 15, 3); }, 20, 15, 3},
+        {"straight line", [&] { c.drawLine(0, 50, 639, 50, 7); }, 639, 50, 7},
+        {"line off the edge", [&] { c.drawLine(0, 52, 700, 52, 8); }, 639, 52, 8},
+        {"box", [&] { c.drawLine(100, 100, 103, 102, 5, Shape::Box); }, 103, 102, 5},
+        {"filled box", [&] { c.drawLine(203, 202, 200, 200, 6, Shape::FilledBox); }, 201, 201, 6},
+        {"filled box off the edge", [&] { c.drawLine(-5, 470, 3, 490, 12, Shape::FilledBox); }, 0, 479, 12},
+    };
+    DrawWatch watch(c);
+    for (const Case& t : cases) {
+        t.draw();
+        EXPECT_TRUE(watch.drew()) << t.name;
+        EXPECT_EQ(c.pixel(t.x, t.y), t.colour) << t.name;
+        EXPECT_FALSE(watch.drew()) << t.name;  // reading a pixel is no drawing
+        // The same again changes no pixel, but operations count, not changes.
+        t.draw();
+        EXPECT_TRUE(watch.drew()) << t.name << ", again";
+    }
+}
+
 TEST(ConsoleKeys, KeyStrings) {
     TestMachine m;
     using platform::KeyEvent;
@@ -195,12 +271,14 @@
     m.platform.pushEvent(KeyEvent{true, 0x1C, 13});      // Enter
     m.platform.pushEvent(KeyEvent{true, 0x01, 27});      // Escape
     m.platform.pushEvent(KeyEvent{true, 0x48, '8'});     // keypad 8 types its digit
+    DrawWatch watch(m.console);
     EXPECT_EQ(m.console.readKey(), "A");
     EXPECT_EQ(m.console.readKey(), std::string("\0H", 2));
     EXPECT_EQ(m.console.readKey(), std::string("\0Q", 2));
     EXPECT_EQ(m.console.readKey(), "\r");
     EXPECT_EQ(m.console.readKey(), "\x1b");
     EXPECT_EQ(m.console.readKey(), "8");
+    EXPECT_FALSE(watch.drew());  // a screen may keep its picture across keys
     EXPECT_EQ(m.console.readKey(), "");
 }
 
@@ -229,7 +307,9 @@
     for (const Case& c : cases) {
         TestMachine m(c.keys);
         m.console.locate(6, 1);
+        DrawWatch watch(m.console);
         EXPECT_EQ(m.console.inputLine("Which scenario do you wish to play"), c.typed);
+        EXPECT_TRUE(watch.drew());  // the prompt at least, even when only Enter came
         EXPECT_EQ(m.row(6), c.shown);
         EXPECT_EQ(m.console.row(), 7);
         EXPECT_EQ(m.console.column(), 1);
@@ -418,6 +498,92 @@
     }
 }
 
+// --- The count of drawings, as the screens use it --------------------------------
+
+TEST(ConsoleDrawCount, WhatShowsNothingLeavesTheCount) {
+    TestMachine m;
+    Console& c = m.console;
+    c.printText("a picture");
+    DrawWatch watch(c);
+    c.locate(12, 40);
+    c.setColour(9);
+    EXPECT_FALSE(watch.drew());
+    c.clockSeconds();
+    c.dateString();
+    c.setInputOwner(1);
+    EXPECT_FALSE(watch.drew());
+    c.beep();
+    c.playTune("T120O4L4C");
+    c.finishSound();
+    EXPECT_FALSE(watch.drew());
+
+    // Whole redraws distrust every count, without moving it.
+    const std::uint64_t count = c.drawCount();
+    c.setWholeRedraws(true);
+    EXPECT_FALSE(c.untouchedSince(count));
+    EXPECT_EQ(c.drawCount(), count);
+    c.setWholeRedraws(false);
+    EXPECT_TRUE(c.untouchedSince(count));
+
+    // Drawing a pixel and taking it back does not bring the old count back.
+    c.plot(600, 400, 1);
+    c.plot(600, 400, 0);
+    EXPECT_EQ(c.pixel(600, 400), 0);
+    EXPECT_FALSE(c.untouchedSince(count));
+}
+
+namespace {
+
+// A small screen: a row of coloured cells that fills only those whose colour
+// changed, as long as nothing else has drawn since its last picture.
+struct Cells {
+    std::vector<int> shown;
+    std::uint64_t drawnAt = 0;
+    int fills = 0;
+
+    void draw(Console& c, const std::vector<int>& colours) {
+        const bool onlyChanges = !shown.empty() && c.untouchedSince(drawnAt);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            if (onlyChanges && colours[i] == shown[i]) continue;
+            const int x = 16 * int(i);
+            c.drawLine(x, 200, x + 15, 215, colours[i], Shape::FilledBox);
+            ++fills;
+        }
+        shown = colours;
+        drawnAt = c.drawCount();
+    }
+};
+
+}  // namespace
+
+TEST(ConsoleDrawCount, RedrawingTheChangesGivesTheWholePicture) {
+    TestMachine changes, whole;
+    whole.console.setWholeRedraws(true);
+    Cells changesCells, wholeCells;
+    std::vector<int> colours(40, 3);
+    // Draws the cells on both machines; the pictures must be the same.
+    const auto drawBoth = [&](int changesFills, int wholeFills) {
+        changesCells.draw(changes.console, colours);
+        wholeCells.draw(whole.console, colours);
+        EXPECT_EQ(changesCells.fills, changesFills);
+        EXPECT_EQ(wholeCells.fills, wholeFills);
+        EXPECT_EQ(0, std::memcmp(changes.console.surface(), whole.console.surface(), std::size_t(kW) * kH));
+    };
+    drawBoth(40, 40);
+    colours[7] = 12;
+    drawBoth(41, 80);
+    drawBoth(41, 120);  // nothing changed
+    // Something else draws over the cells: all of them again.
+    for (TestMachine* m : {&changes, &whole}) m->console.drawLine(0, 190, 300, 230, 0, Shape::FilledBox);
+    drawBoth(81, 160);
+    // A scroll moves them away, though its text is empty.
+    for (TestMachine* m : {&changes, &whole}) {
+        m->console.locate(30, 1);
+        m->console.printText("", End::NextLine);
+    }
+    drawBoth(121, 200);
+}
+
 TEST(ConsoleText, ALongTextDrawsAsItsCharactersOneByOne) {
     // Blanks (0, 32, 255) among glyphs, from the middle of the last row: the
     // text wraps and scrolls twice on the way.
